When reading an opened file fails partway, TfileSource reports only the path and the system's reason. For library files of hundreds of megabytes, that does not tell a damaged spot near the end from a disk failing at once. The error should also say how far into the file reading had got, and out of how many bytes.

Fill and ReadRest each call ::read in a loop, and both build the same text when it returns a negative count for anything but EINTR: "Cannot read ", then Fpath, then std::strerror(errno). Both loops already hold the useful numbers at that moment. Fread counts the bytes taken from the file so far, and Fsize is the size that reading runs to. Neither number reaches Ferror, so a failure after one byte and a failure after hundreds of megabytes read the same.

I add one helper, ReadFailedAfter, in the anonymous namespace and use it in both loops, so the two texts cannot drift apart. A free function suffices because it needs only the path, the error code, and the two counts, and the class declaration can stay as it is. In ReadRest I pass Fread rather than got: got is the length of the output string, which depends on where the caller started, while Fread is the position in the file. The count goes after the existing text, so the message keeps its current beginning.

Suppose a file is 10485760 bytes long and the read after the first 4194304 bytes fails with EIO. Today Ferror is "Cannot read /music/list.dat: Input/output error". With the change it is "Cannot read /music/list.dat: Input/output error (after 4194304 of 10485760 bytes)". If the very first read fails, the ending is "(after 0 of 10485760 bytes)", which is also worth knowing.

The count marks where the failed call began, and the bad sector may lie further on, so the wording is "after" and the helper's comment says so. Interrupted reads are still retried, and a read of zero bytes in ReadRest still shortens Fsize without setting an error. Callers such as the tag list loader pass an error string to ReadRest and probably just display it, but I still have to check that none compares the whole text. A real read error is hard to provoke on a regular file, so a test probably needs a substitute for ::read; it should pin the two numbers for both loops.

@@ -23,6 +23,14 @@
 namespace {
 // 256 KB: windows of this size or more are mapped, smaller ones come from the heap.
 constexpr size_t kMappedFrom = size_t(256) << 10;
+
+// Why a read failed, and how far the file had been read by then. `done` is where the failed read
+// began: the damaged spot itself may lie further on, anywhere in the bytes that read asked for.
+std::string ReadFailedAfter(const std::string& path, int err, uint64_t done, uint64_t size) {
+    std::string why = "Cannot read " + path + ": " + std::strerror(err);
+    why += " (after " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+    return why;
+}
 }
 
 // At least one byte, so even an empty file gets a buffer and get() is never null.
@@ -85,7 +93,7 @@
         const ssize_t n = ::read(Ffd, Fbuffer.get() + Fend, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            Ferror = "Cannot read " + Fpath + ": " + std::strerror(errno);
+            Ferror = ReadFailedAfter(Fpath, errno, Fread, Fsize);
             return false;
         }
         if (n == 0) {
@@ -139,7 +147,7 @@
         // A read of zero bytes means the file ended early; it shortens Fsize and is no failure.
         if (n <= 0) {
             bytes.resize(got);
-            if (n < 0) Ferror = "Cannot read " + Fpath + ": " + std::strerror(errno);
+            if (n < 0) Ferror = ReadFailedAfter(Fpath, errno, Fread, Fsize);
             else Fsize = Fread;
             break;
         }
